Reading the service domain from `~/korimo-client.plist` copes badly with a path that opens but cannot be read, such as a directory. The failed read is not checked, so it either escapes as an exception or passes for an empty file. An oversized file is also read to its end before it is refused. A failed read should make the property list unusable, with the system's reason in the log, and the choice of a domain should carry on as it does for other refused lists. Reading should stop soon after the 1 MiB limit is passed. Existing refusal texts and accepted files stay as they are.

`serviceDomainFromPropertyList` opens the path with an `std::ifstream` and checks whether the open worked. It then fills `data` from a pair of `std::istreambuf_iterator<char>`. After that it looks at the content alone: empty, too large, not a property list, and so on. Nothing between the open and the `data.empty()` test asks whether the read itself succeeded.

That gap matters because a successful open does not promise a successful read. On Linux a directory can be opened for reading, and the first read then fails with `EISDIR`. A disk or network file system can also fail partway through a regular file. The iterators work on the stream buffer directly, so the stream's own error state is not involved, and the standard library decides what happens. The buffer may throw, or the failure may look like the end of the file.

Both outcomes are bad here. If the buffer throws, the exception leaves the function, although its contract is to answer none and give a reason through `whyNot`. It then passes through `chooseServiceDomain` into the class set-up, which has no handler around the call that sets the domain. If the failure looks like the end, a directory is reported as "it is empty", which sends the user looking for the wrong problem. A regular file that fails halfway is judged by the part that arrived.

The size limit has a related weakness. The comparison with `1u << 20` comes after the whole file is in memory. A file of 3 GiB at that path is therefore loaded completely just to be refused as larger than 1 MiB, and a link to an endless device never reaches the comparison at all. This happens during start-up, before the login, so the program appears to hang for no visible reason.

I considered keeping the `ifstream` and calling `read` on it, then testing `bad()`. That bounds the size, but the stream does not reliably tell me why a read failed, and some library implementations may report a failed read as a plain end of file. The present open path already takes the reason from `errno`, and I want the same quality of message for the read. C stdio gives me that on this platform: `fread` returns a short count, `ferror` separates an error from the end of the file, and `errno` holds the cause.

Asking for the file size first would be another way to enforce the limit. It does not help with devices, whose reported size says nothing about what they deliver, and the file can grow between the question and the read. Counting the bytes that actually arrive has neither problem, so I put the bound in the read loop.

The loop goes into a small helper, `readFileUpTo`, which reads chunks of 4096 bytes and continues while `data` holds no more than the limit. A file of exactly 1048576 bytes fills 256 chunks, after which the loop reads once more, gets 0 bytes and ends without an error. That file still passes the size test, as it does today. A file of 1048577 bytes gives one extra byte on that last read and is refused. For the 3 GiB file the loop stops after 257 chunks, which is 1052672 bytes, and the text is the same "it is larger than 1 MiB".

`errno` needs care in both places. I save it right after `fread`, before appending to the string, because an allocation may change it. The open keeps its present rule: the code is saved at once, `ENOENT` means there is no file and nothing to report, and any other code gives "it cannot be opened: " with the system's description. The new reason is worded the same way, with "it cannot be read: " in front.

When a read fails, I refuse the list even if some bytes arrived. It might be tempting to parse what is there, since a short list could be complete in the first chunk. However, whatever follows the failure is unknown, and a domain taken from a file that could not be read properly is a poor basis for every later request. Falling through to the environment variable or the built-in domain is the existing answer to an unusable list, and it fits here too.

With a third step added, one function would open, read, parse, judge, fill `whyNot` and log. I split it so that each part has one job: `domainInPropertyList` receives the bytes and judges them, `lookAtPropertyList` opens and reads, and the public function hands out the result and logs the domain. The parts share a small struct with an optional domain and a reason. If both are unset there is no file, which is the same distinction that `chooseServiceDomain` already draws from an empty `whyNot`. The parsing lines and the release of the tree keep their order, so the verdicts still come after `plist_free`.

The public signature and the accepted values must not move. The tests call `serviceDomainFromPropertyList` with a path alone as well as through `chooseServiceDomain`, so a null `whyNot` has to keep working. `whyNot` is now assigned once at the end instead of being cleared first. The effect for a caller is the same: it is empty for a missing file and for a good one, and holds text for a refused one. For a property list, the line "Using the service domain" still appears only for a domain that differs from the built-in one.

Take a directory at the property list's path, with no environment variable set. Today the result is an exception or the reason "it is empty", depending on the library. With the new reading, `fopen` succeeds, the first `fread` returns 0 with `EISDIR`, and the reason becomes "it cannot be read: " followed by the text for that code. `chooseServiceDomain` then returns the built-in domain and logs that the path is ignored. Should some library refuse to open the directory in the first place, the reason names the open instead, and the domain is the same.

An ordinary list whose text is `s.example.org:444` takes the same route as before. Its few hundred bytes arrive in one short chunk, the parse finds a dictionary with a `serviceDomain` text, and the function answers that text. The file handle is owned by a `std::unique_ptr` with its own deleter, so each return after a successful open closes it without repeating the call in every branch.

A test should pin down the directory case: no domain, a reason that is neither empty nor "it is empty", and the fall-through to the built-in domain. The boundary deserves two cases, since both sizes are cheap to write: 1048576 bytes of junk must be refused as no property list, and 1048577 bytes as too large. A missing file must still leave `whyNot` empty. A read that fails halfway is hard to provoke in a portable way, so I would leave that one to the shared error path that the directory already exercises.

@@ -4,9 +4,9 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -54,6 +54,26 @@
     if (!value.is_string()) return false;
   }
   return true;
+}
+
+struct PropertyListFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of `file` to `data` and stops early once `data` holds more than `limit` bytes,
+// so the caller can tell a file that is too large without taking in all of it. Answers 0, or the
+// errno value of a read that failed; `data` then holds what came before the failure.
+int readFileUpTo(std::FILE* file, std::size_t limit, std::string& data) {
+  char chunk[4096];
+  while (data.size() <= limit) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // Saved at once, before the append can overwrite errno.
+    const int code = errno;
+    data.append(chunk, got);
+    // A short count is the end of the file or an error; only ferror tells which.
+    if (got < sizeof chunk) return std::ferror(file) != 0 ? code : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -239,30 +259,25 @@
 // ---- service domain ------------------------------------------------------------
 
 
-std::optional<std::string> serviceDomainFromPropertyList(const std::string& path, std::string* whyNot) {
-  auto fail = [&](std::string why) -> std::optional<std::string> {
-    if (whyNot != nullptr) *whyNot = std::move(why);
-    return std::nullopt;
-  };
-  // Cleared first because chooseServiceDomain tells two kinds of "none" apart by it: empty means
-  // there is no file, text means a file that was refused.
-  if (whyNot != nullptr) whyNot->clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Saved at once, before another call can overwrite errno.
-    const int code = errno;
-    // No file at all is the usual case: nothing to report.
-    if (code == ENOENT) return std::nullopt;
-    return fail("it cannot be opened: " + posixError(code).localizedDescription());
-  }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.empty()) return fail("it is empty");
-  // Exactly 1048576 bytes still pass. The bound also keeps the cast to 32 bits below from cutting
-  // the size.
-  if (data.size() > (1u << 20)) return fail("it is larger than 1 MiB");
+namespace {
+// The largest property list that is taken: 1 MiB. The bound also keeps the cast to 32 bits in
+// domainInPropertyList from cutting the size.
+constexpr std::size_t maxPropertyListBytes = 1u << 20;
+
+// What came of a property list: its service domain, or the reason why the file was refused. With
+// neither, there is no file.
+struct PropertyListAnswer {
+  std::optional<std::string> domain;
+  std::string whyNot;
+};
+
+PropertyListAnswer refusedPropertyList(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Expects the whole file in `data`, which holds at most maxPropertyListBytes.
+PropertyListAnswer domainInPropertyList(const std::string& data) {
   plist_t root = nullptr;
   plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
-  if (root == nullptr) return fail("it is not a property list");
+  if (root == nullptr) return refusedPropertyList("it is not a property list");
   std::optional<std::string> domain;
   const bool isDictionary = plist_get_node_type(root) == PLIST_DICT;
   if (isDictionary) {
@@ -281,15 +296,50 @@
   // The verdicts follow only after the tree is released, so none of the returns below leaks it.
   // The node belongs to the tree and is not to be used from here on.
   plist_free(root);
-  if (!isDictionary) return fail("it is not a dictionary");
-  if (!domain) return fail("it holds no \"serviceDomain\" text");
-  if (!isValidServiceDomain(*domain)) return fail("its service domain is not a host name with an optional port");
-  if (*domain != builtInServiceDomain()) writeLog("Using the service domain " + *domain + " from " + path);
+  if (!isDictionary) return refusedPropertyList("it is not a dictionary");
+  if (!domain) return refusedPropertyList("it holds no \"serviceDomain\" text");
+  if (!isValidServiceDomain(*domain)) {
+    return refusedPropertyList("its service domain is not a host name with an optional port");
+  }
+  return {std::move(domain), {}};
+}
+
+PropertyListAnswer lookAtPropertyList(const std::string& path) {
+  const std::unique_ptr<std::FILE, PropertyListFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Saved at once, before another call can overwrite errno.
+    const int code = errno;
+    // No file at all is the usual case: nothing to report.
+    if (code == ENOENT) return {};
+    return refusedPropertyList("it cannot be opened: " + posixError(code).localizedDescription());
+  }
+  std::string data;
+  // A directory gets this far: it opens, and the first read fails.
+  if (const int code = readFileUpTo(file.get(), maxPropertyListBytes, data); code != 0) {
+    return refusedPropertyList("it cannot be read: " + posixError(code).localizedDescription());
+  }
+  if (data.empty()) return refusedPropertyList("it is empty");
+  // Exactly 1048576 bytes still pass.
+  if (data.size() > maxPropertyListBytes) return refusedPropertyList("it is larger than 1 MiB");
+  return domainInPropertyList(data);
+}
+}  // namespace
+
+std::optional<std::string> serviceDomainFromPropertyList(const std::string& path, std::string* whyNot) {
+  PropertyListAnswer answer = lookAtPropertyList(path);
+  // Set in every case because chooseServiceDomain tells two kinds of "none" apart by it: empty
+  // means there is no file, text means a file that was refused.
+  if (whyNot != nullptr) *whyNot = std::move(answer.whyNot);
+  std::optional<std::string> domain = std::move(answer.domain);
+  if (domain && *domain != builtInServiceDomain()) {
+    writeLog("Using the service domain " + *domain + " from " + path);
+  }
   return domain;
 }
 
 // The property list wins over the environment variable, and that over the built-in domain. An
-// unusable value at one stage falls through to the next, so some domain always comes back.
+// unusable value at one stage falls through to the next, so some domain always comes back. A
+// property list whose read fails is unusable as a whole, even when the part that arrived would parse.
 std::string chooseServiceDomain(const std::string& propertyListPath) {
   std::string whyNot;
   if (auto domain = serviceDomainFromPropertyList(propertyListPath, &whyNot)) return *domain;
@@ -323,6 +373,8 @@
   // wait until it is done, its login and bucket fetch included.
   std::call_once(once, [this] {
     // Comes before the login and the bucket fetch because the endpoint is built from this domain.
+    // A property list that cannot be opened, read or used is logged there, and the set-up goes on
+    // with another domain.
     setServiceDomain(chooseServiceDomain(expandingTildeInPath("~/korimo-client.plist")));
 
     synchronizedOn(bucketSettingsLock(), [] {
